The sync benchmark measures one frame size only: 4,000 triangles, a tenth of them new faces. A report therefore cannot show whether junction repair and the pending refinement grow in step with their lists, or what new faces cost. Please also measure smaller frames, and frames with no new faces and with a larger share of them, on both meshes. Each report should give every part's median time per list entry, so that sizes can be compared. The existing two runs must keep their names, frame and counters, and the "too few entries" checks must hold for each new frame.

The benchmark has one degree of freedom today. `state.range(0)` picks between the shifted mesh and the mesh with shared vertices, and everything else is fixed. The area is sized from `kPrims`, which is 4000, and the second frame turns a triangle into a new face when `p % 10 == 9`. The two sanity checks repeat the same numbers as `kPrims * 9 / 10` and `kPrims / 10`.

That is enough to answer whether the target frame fits its budget, but not why a number changes. If `junction_us` rises, the report does not say whether each entry became dearer or whether the repair grows faster than the list. The same holds for `pending_us`: with a single share of new faces there is no second point to compare it with. Frames of different sizes and shares give those points.

The fixed numbers also depend on each other. The tenth appears once in the tagging expression and again in both checks. If I varied the share in one place only, a check would either reject a good frame or accept a poor one. So I want one small description of the recorded frame, from which the tagging and both checks derive their numbers. `SyncFrame` holds the mesh choice, the triangle count and the percentage of new faces, and answers which triangles are new and how many there are.

For the choice of new faces I use `(p + 1) * new_percent / 100 > p * new_percent / 100` in integer arithmetic. It spreads the new faces evenly and yields exactly `prims * new_percent / 100` of them, because the terms telescope over the whole range. A simple modulus would need the percentage to divide 100 and would need a special case for zero. With this form zero needs no branch: both sides are 0 and no triangle is new.

The existing frame must stay exactly as it is, so I check the expression at 10 percent. For `p` = 9 the present condition is true, since 9 % 10 is 9; the new one compares 100 / 100 = 1 with 90 / 100 = 0 and is also true. For `p` = 8 the present condition is false, and the new one compares 90 / 100 = 0 with 80 / 100 = 0, which is false too. The pattern repeats every ten triangles, so the same 400 of the 4000 triangles get a tag from the 0x100000 range.

The checks come out the same for that frame. Today `junctions` must reach 4000 * 9 / 10 = 3600 and `pending` must reach 4000 / 10 = 400. Derived from the description, `Paired()` is 4000 - 400 = 3600 and `NewFaces()` is 400. For a frame of 500 triangles at 10 percent they become 450 and 50, whereas the present constants would reject such a frame although it recorded everything it should.

One could instead add more arguments to `BM_SyncCpuPart` itself. I decide against that because the benchmark library builds the run name from the arguments, so `BM_SyncCpuPart/1` and `BM_SyncCpuPart/0` would be renamed and older reports would no longer line up with new ones. The body moves into `RunSync`, and `BM_SyncCpuPart` becomes a thin caller that passes `kPrims` and `kNewPercent`. The extra frames get their own benchmark, `BM_SyncSweep`. Its name does not contain the old one, so a filter on `BM_SyncCpuPart` still selects just the two runs it selects now.

The sizes for the sweep need some care, because the interpolation keeps its pending and junction entries in arrays of fixed size. Rather than assume how much room is left, I keep each new frame within what the present one already needs. The sweep takes 500, 1000 and 2000 triangles at 10 percent, and 2000 triangles at 0 and 20 percent. The largest number of new faces is 2000 * 20 / 100 = 400, the same as today, and the largest number of paired triangles is 2000, below today's 3600.

The five frames form two series that share a point. The three sizes at 10 percent show growth with the frame, and 4000 triangles from `BM_SyncCpuPart` extends that series. The three shares at 2000 triangles show what new faces add while the size stays fixed. Every frame runs on both meshes, since the T-junction mesh is the worst case and the shared one is closer to a game's meshes.

Total microseconds are awkward to compare across sizes, so I add `junction_entry_ns` and `pending_entry_ns`: the median of a part divided by the number of entries in its list. For example, a junction median of 360 microseconds over 3600 entries gives 100 ns per entry, and 180 microseconds over 1800 entries gives the same 100 ns, which says that the cost is linear. The two counters appear for the old runs as well, so their report gains two columns while the existing counters keep their names and meaning.

A frame without new faces may leave the pending list empty, and then the division has no meaning. The helper answers 0 in that case instead of producing a NaN or an infinity in the report. The check on `pending` also has to accept that frame: the required count is 0, and an unsigned count is never below it. The medians are stored once before use, because both the microsecond counter and the nanosecond counter need them.

Smaller meshes are not perfect miniatures of the large one. A row has 50 cells of two triangles, so 500 triangles make 5 rows and 4000 make 40, and the outermost rows weigh more in the small mesh. Fewer of its vertices can therefore lie on a neighbour's edge. A moderate drop in the time per entry at 500 triangles is thus probably geometry, and the `moved` counter next to it helps to tell the two apart.

The share has a similar side effect. At 10 percent every new face has an odd `p`, hence is the second triangle of its cell. At 20 percent the new faces fall on `p` = 4, 9, 14 and so on, which alternates between the two triangles of a cell. I consider this acceptable, since it is closer to a real mix, but it is worth knowing when the two shares are compared.

The remaining uses of `kPrims` inside the body have to follow the recorded frame: the split of the area into two halves, both loops over the triangles, and `SetItemsProcessed`. Missing the last one would report a wrong item rate for each smaller frame without any error. The two existing checks are what should pin the sweep down: each new frame must yield at least its paired triangles in `junctions` and its new faces in `pending`, or the run is skipped with an error.

@@ -6,6 +6,11 @@
 // nearly every vertex sits on a neighbour's edge and is moved (the worst
 // case), and rows that share their vertices (no T-junction, as most of a
 // game's meshes). No device is needed.
+//
+// BM_SyncCpuPart records that frame. BM_SyncSweep records smaller frames and
+// other shares of new faces, so that a report shows whether the cost grows in
+// step with the entries: junction_entry_ns and pending_entry_ns are a part's
+// median time for one entry of its list.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -25,6 +30,20 @@
 const int kPrims = 4000;
 const int kColumns = 50; // cells a row; two triangles a cell
 const float kCell = 12.0f;
+const int kNewPercent = 10; // new faces among the kPrims triangles of the target's frame
+
+// What one run records: the mesh, its triangles and how many in a hundred
+// of them are new faces in the second frame.
+struct SyncFrame {
+    bool shifted;
+    int prims;
+    int new_percent;
+
+    // New faces are spread evenly: at 10 percent every tenth triangle is one.
+    bool NewFace(int p) const { return (p + 1) * new_percent / 100 > p * new_percent / 100; }
+    int NewFaces() const { return prims * new_percent / 100; }
+    int Paired() const { return prims - NewFaces(); }
+};
 
 // Triangle p of the mesh at a motion step: cell (p / 2) of a 50-cell row,
 // odd rows shifted by half a cell when `shifted`.
@@ -54,10 +73,11 @@
     InterpPushPrim(3, 3);
 }
 
-void BM_SyncCpuPart(benchmark::State &state) {
-    const bool shifted = state.range(0) == 1;
-    state.SetLabel(shifted ? "T-junctions" : "shared vertices");
-    std::vector<uint64_t> area((size_t)kPrims * 2);
+// Records the frame twice, a motion step apart, and times its sync.
+void RunSync(benchmark::State &state, const SyncFrame &recorded) {
+    const int prims = recorded.prims;
+    state.SetLabel(recorded.shifted ? "T-junctions" : "shared vertices");
+    std::vector<uint64_t> area((size_t)prims * 2);
     Nubo_GpuSetFrameInterpolation(1);
     InterpResetAll();
     g_interp.target = reinterpret_cast<SDL_GPUTexture *>(&g_interp_batch);
@@ -67,24 +87,24 @@
     g_draw.area_bottom = 511;
     // Two recorded frames: the second pairs every triangle.
     for (int frame = 0; frame < 2; ++frame) {
-        uint64_t *half = area.data() + frame * kPrims;
-        // In the second frame every tenth triangle is a new face.
-        for (int p = 0; p < kPrims; ++p)
-            Nubo_GpuTagPrimitive(&half[p], (frame == 1 && p % 10 == 9 ? 0x100000 : 0x1000) + (uint64_t)p, 0);
+        uint64_t *half = area.data() + frame * prims;
+        // In the second frame the new faces carry tags not seen before.
+        for (int p = 0; p < prims; ++p)
+            Nubo_GpuTagPrimitive(&half[p], (frame == 1 && recorded.NewFace(p) ? 0x100000 : 0x1000) + (uint64_t)p, 0);
         Nubo_GpuBeginInterpolationFrame();
         g_batch.vertex_count = g_batch.index_count = g_batch.vertex_cursor = g_batch.index_cursor = 0;
         g_batch.primitive_count = 0;
         g_interp_batch.pending_count = g_interp_batch.junction_count = 0;
-        for (int p = 0; p < kPrims; ++p) {
+        for (int p = 0; p < prims; ++p) {
             float x[3], y[3];
-            MeshTriangle(p, (float)(frame * 4), shifted, x, y);
+            MeshTriangle(p, (float)(frame * 4), recorded.shifted, x, y);
             StageAndPush(&half[p], x, y);
         }
     }
     const uint32_t junctions = g_interp_batch.junction_count;
-    if (junctions < (uint32_t)kPrims * 9 / 10) state.SkipWithError("the frame recorded too few junction entries");
+    if (junctions < (uint32_t)recorded.Paired()) state.SkipWithError("the frame recorded too few junction entries");
     const uint32_t pending = g_interp_batch.pending_count, w = g_batch.vertex_count;
-    if (pending < (uint32_t)kPrims / 10) state.SkipWithError("the frame recorded too few pending entries");
+    if (pending < (uint32_t)recorded.NewFaces()) state.SkipWithError("the frame recorded too few pending entries");
     // The refinement enters its vertices into the field: each pass starts
     // from the field as the recording left it, as a real sync does.
     uint32_t field_count[2];
@@ -133,19 +153,50 @@
     const auto least = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
     state.counters["junction_min_us"] = least(junction_us);
     state.counters["pending_min_us"] = least(pending_us);
-    state.counters["junction_us"] = median(junction_us);
-    state.counters["pending_us"] = median(pending_us);
+    const double junction_median = median(junction_us), pending_median = median(pending_us);
+    state.counters["junction_us"] = junction_median;
+    state.counters["pending_us"] = pending_median;
+    // The median for one entry of the part's list, to compare frames of
+    // different sizes; 0 for an empty list.
+    const auto entry_ns = [](double us, uint32_t entries) { return entries ? us * 1000.0 / (double)entries : 0.0; };
+    state.counters["junction_entry_ns"] = entry_ns(junction_median, junctions);
+    state.counters["pending_entry_ns"] = entry_ns(pending_median, pending);
     state.counters["junctions"] = (double)junctions;
     state.counters["moved"] = (double)moved;
     state.counters["pending"] = (double)pending;
     state.counters["refined"] = (double)refined;
-    state.SetItemsProcessed(state.iterations() * kPrims);
+    state.SetItemsProcessed(state.iterations() * prims);
     g_interp.target = nullptr;
     g_interp.target_scale = 0;
     Nubo_GpuSetFrameInterpolation(0);
 }
+
+// The target's frame, on the shifted mesh (1) and the shared one (0).
+void BM_SyncCpuPart(benchmark::State &state) {
+    RunSync(state, {state.range(0) == 1, kPrims, kNewPercent});
+}
 BENCHMARK(BM_SyncCpuPart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Other frames: three sizes at the target's share of new faces, then two
+// other shares at one size. None has more paired triangles or more new faces
+// than the target's frame, so the interpolation's lists hold them all.
+void BM_SyncSweep(benchmark::State &state) {
+    RunSync(state, {state.range(0) == 1, (int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(BM_SyncSweep)
+    ->ArgNames({"shifted", "triangles", "new_percent"})
+    ->Args({1, 500, kNewPercent})
+    ->Args({1, 1000, kNewPercent})
+    ->Args({1, 2000, kNewPercent})
+    ->Args({1, 2000, 0})
+    ->Args({1, 2000, 20})
+    ->Args({0, 500, kNewPercent})
+    ->Args({0, 1000, kNewPercent})
+    ->Args({0, 2000, kNewPercent})
+    ->Args({0, 2000, 0})
+    ->Args({0, 2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
